Running one pass over the stock list is hard to follow and risky to change. A single function fetches the list, works out the progress scale, walks the stocks, rests, retries and counts failures. A cancel is signalled differently in the walk and in the retry rounds, and each job has to translate the way a pass ended into the end of its run. Please restructure this so that each stage stands on its own and a pass that ends the run hands over that ending itself. Rows, progress, rests, requests, tallies and messages must stay as they are.

RunPass does too much in one body today. It fetches the stock universe, reads the total, decides whether the pass was cancelled or the list failed, computes the scale, creates the OrderedPageFetcher, walks every stock with its rests, calls RetryFailedPages and finally counts the pages that are still failed. To change one stage I have to keep the state of all the others in my head.

The way a cancel travels is the most awkward part. Inside RunPass a lambda named cancelled looks like a question, but it also writes PassEnd::Cancelled into the result. RetryFailedPages reports the same event by returning false, and RunPass then sets result.end by hand. So one event has two conventions, and one of them is a side effect hidden in a condition.

The ending is then translated again by the jobs. SinglePassJob maps PassEnd::Cancelled to CancelledRun() and PassEnd::ListFailed to FailRun with kStockListFailed, and MainConceptJob does that twice, once per pass. That makes six comparisons for two facts that RunPass already knew. A job that forgot one of them would carry on to its completion check after a pass that never went through to its end.

The step that reads a page has a similar problem. ReadPage returns a bool, fills a string through a reference and says nothing about a cancel, so both the walk and the retry loop must check context.cancelled right after it. The rule that a cancelled run uses no page is therefore written down twice, next to calls that otherwise do the same thing.

I make the page step whole first. TakePage takes page k from the fetcher and returns an optional PageReading, which is empty when the run was cancelled. Otherwise it holds the answered flag and the text. The cancel check stays after the reading, where both callers have it now, so a cancel that arrives while the page is being matched is still noticed before any row or tally is touched.

Next I separate the walk from the pass around it. WalkStocks owns the fetcher, the loop over the stocks and the rests, and it returns false on a cancel, which is already the convention of RetryFailedPages. RunPass then reads as a short sequence: fetch the list, set the scale, walk, retry, count the remaining failures. The scale and its label text are handed together to every progress update, so they go in one small struct, PassScale, instead of two loose parameters.

For the ending, PassResult gets an optional RunOutcome in place of the PassEnd value. RunPass calls CancelledRun() or FailRun where the fact is known, and each job returns runEnd when it is set. I considered keeping the enum and adding a helper that translates it, but then every job would still have to call that helper at the right moment. A ready RunOutcome needs no interpretation.

I also considered a class with the context, plan, tally and failed pages as members. It would shorten the parameter lists, but nearly every line of the walk would change only to use member names, and the functions around it are free functions with the context as first argument. Staying with that style leaves the order of operations in the loop easy to compare with the present one.

That order matters. ProcessedCount goes up after the pending messages are handled and before the page is taken, so a cancel during the request leaves the count raised by one without a row. I keep exactly that, because the controller probably works out the missing records from the count. The row is still appended before the page is tallied or put among the failed ones, and the progress update still comes after both.

One case shows the cancel path. Suppose the run is cancelled while the page of stock 5 is being requested. Today Take hands back an unanswered page, ReadPage clears the text and returns false, and the lambda then records PassEnd::Cancelled, so no fifth row is appended and the job returns CancelledRun(). With the new lines TakePage returns nullopt, WalkStocks returns false and RunPass stores CancelledRun() in runEnd, which the job returns. There are four rows either way, and ProcessedCount is 5 if the pass began at 0.

A second case shows the scale. With totalText "3700" and doubledScale set, scale becomes 7400 today, scaleText becomes "7400" and context.expected becomes 7400. In the new RunPass, scale.total is 7400, scale.text is "7400" and expected is 7400, while result.total stays 3700 for the completion check of the job. Without doubledScale both forms keep 3700 and the text as the quote list wrote it.

A failed stock list keeps its precedence too. A cancel is checked before universe.available, because a cancelled run probably also gets an unavailable list and must not show the failure message. FailRun now runs inside RunPass instead of right after it, and nothing happens between those two points. In the second pass of MainConceptJob the company rows survive, since BeginRun is called there with false and the failure path does not touch the table.

One lifetime does change. The fetcher of the walk is a local of RunPass today, so it still exists while RetryFailedPages runs a fetcher of its own. In WalkStocks it is destroyed as soon as the walk returns. By then every page has been taken, so no request is outstanding after a complete walk, and the retry rounds no longer run beside idle helper threads. The requests that are sent are the same.

Tests should pin down the boundaries between the stages, and some of them may exist already. A cancel during a page request, during a rest and during a retry round should each give a Cancelled outcome with no extra row. A page that fails in the walk and answers in the retry should fill its own row and count as answered once. A list that fails in the second pass of kind 1 should give the kStockListFailed message and keep the company rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -43,11 +44,18 @@
   int lastRest = 5000;                    // the highest processed count that rests
 };
 
-enum class PassEnd { ListFailed, Walked, Cancelled };
-
+// What a pass hands to its job.
 struct PassResult {
-  PassEnd end = PassEnd::Walked;
+  // The end of the whole run when the pass ended it (a cancel, or a stock
+  // list that failed); empty when the pass went through to its end.
+  std::optional<RunOutcome> runEnd;
   double total = 0;  // the quote-list total read as a number
+};
+
+// What a pass shows its progress against.
+struct PassScale {
+  double total = 0;
+  std::string text;  // the total as the count label writes it
 };
 
 // The first page of a pass that waits for the run's next rest, when `done`
@@ -85,17 +93,25 @@
   return true;
 }
 
-// Reads the page of one stock as its request left it. True when it got a
-// usable answer; `text` is then what the page gives (possibly empty), else
-// empty.
-bool ReadPage(JobContext& context, const PassPlan& plan, const FetchedPage& page, std::string& text) {
+// What the page of one stock gave.
+struct PageReading {
+  bool answered = false;  // it got a usable answer
+  std::string text;       // what the page gives (possibly empty); empty without an answer
+};
+
+// Takes page k from the fetcher and reads it. Nothing (nullopt) when the
+// run was cancelled meanwhile: the page is then not to be used.
+std::optional<PageReading> TakePage(JobContext& context, const PassPlan& plan, OrderedPageFetcher& pages, int k) {
+  const FetchedPage page = pages.Take(k);
+  PageReading reading;
   // A failed page is not read: whatever it holds is not the stock's page.
-  if (!page.answered || page.body.empty()) {
-    text.clear();
-    return false;
-  }
-  text = plan.concepts ? ConceptPageText(context.PageRegex, page.body) : CompanyPageText(context.PageRegex, page.body);
-  return true;
+  if (page.answered && !page.body.empty()) {
+    reading.answered = true;
+    reading.text =
+        plan.concepts ? ConceptPageText(context.PageRegex, page.body) : CompanyPageText(context.PageRegex, page.body);
+  }
+  if (context.cancelled) return std::nullopt;
+  return reading;
 }
 
 // The retry pass, at the end of a pass: each round rests once (`restMs`)
@@ -120,15 +136,14 @@
         const FailedPage& page = failed[k];
         display.ProcessPendingMessages();
         if (context.cancelled) return false;
-        std::string text;
-        const bool answered = ReadPage(context, plan, pages.Take(static_cast<int>(k)), text);
-        if (context.cancelled) return false;
-        if (!answered) {
+        const std::optional<PageReading> reading = TakePage(context, plan, pages, static_cast<int>(k));
+        if (!reading) return false;
+        if (!reading->answered) {
           still.push_back(page);
           continue;
         }
-        CountAnsweredPage(tally, page.code, text);
-        context.table->SetCellText(page.row, kColumnText, text);
+        CountAnsweredPage(tally, page.code, reading->text);
+        context.table->SetCellText(page.row, kColumnText, reading->text);
       }
     }
     failed = std::move(still);
@@ -136,71 +151,79 @@
   return true;
 }
 
-PassResult RunPass(JobContext& context, const PassPlan& plan) {
+// The walk over the `count` stocks of the list: one page, one row and one
+// step of progress per stock, with the rests. The pages without a usable
+// answer go to `failed`, in list order. A cancel ends the walk at its next
+// step, with no further request or row; false then.
+bool WalkStocks(JobContext& context, const PassPlan& plan, int count, const PassScale& scale, PageTally& tally,
+                std::vector<FailedPage>& failed) {
   RunDisplay& display = *context.display;
   ResultTable& table = *context.table;
   const Settings& settings = *context.settings;
-  PageTally& tally = plan.concepts ? context.conceptPages : context.companyPages;
-
-  const StockUniverse universe = FetchStockUniverse(context);
-  PassResult result{.total = LeadingNumber(universe.totalText)};
-  // A cancel ends the pass at the next step: no further request or row.
-  auto cancelled = [&] {
-    const bool now = context.cancelled;
-    if (now) result.end = PassEnd::Cancelled;
-    return now;
-  };
-  if (cancelled()) return result;
-  if (!universe.available) {
-    result.end = PassEnd::ListFailed;
-    return result;
-  }
-
-  double scale = result.total;
-  std::string scaleText = universe.totalText;
-  if (plan.doubledScale) {
-    scale = 2 * std::trunc(result.total);
-    scaleText = NumberText(scale);
-  }
-  context.expected = std::isfinite(scale) ? static_cast<int>(std::clamp(scale, 0.0, 2e9)) : 0;
 
   // Page k of the pass is the page of stock k + 1; the rests hold every
   // connection.
-  OrderedPageFetcher pages(context, {.count = universe.count,
+  OrderedPageFetcher pages(context, {.count = count,
                                      .connections = settings.connections,
                                      .urlOf = [&](int k) { return PageUrl(settings, StockCode(context, k + 1), plan.page); }});
   pages.HoldFrom(FirstPageAfterNextRest(0, context.ProcessedCount, plan.lastRest));
-  std::vector<FailedPage> failed;
-  std::string text;
-  for (int i = 1; i <= universe.count; ++i) {
+  for (int i = 1; i <= count; ++i) {
     display.ProcessPendingMessages();
-    if (cancelled()) return result;
+    if (context.cancelled) return false;
     ++context.ProcessedCount;
     const std::string code = StockCode(context, i);
 
-    const bool answered = ReadPage(context, plan, pages.Take(i - 1), text);
-    if (cancelled()) return result;
+    const std::optional<PageReading> reading = TakePage(context, plan, pages, i - 1);
+    if (!reading) return false;
 
     const int row = table.AppendRow(MakeResultRow(QuoteMarketFlag(StockMarket(context, i)), code,
                                                   plan.fixedDataNumber ? std::string(plan.fixedDataNumber)
                                                                        : DataNumberCell(context.dataNumber),
-                                                  text));
-    if (answered) {
-      CountAnsweredPage(tally, code, text);
+                                                  reading->text));
+    if (reading->answered) {
+      CountAnsweredPage(tally, code, reading->text);
     } else {
       failed.push_back({.code = code, .row = row});
     }
 
-    UpdateProgress(display, context.ProcessedCount, scale, scaleText, &context.clock);
+    UpdateProgress(display, context.ProcessedCount, scale.total, scale.text, &context.clock);
     if (context.ProcessedCount % 1000 == 0 && context.ProcessedCount <= plan.lastRest) {
       RestWithCountdown(context, settings.restMs);
       display.ProcessPendingMessages();
-      if (cancelled()) return result;
+      if (context.cancelled) return false;
       pages.HoldFrom(FirstPageAfterNextRest(i, context.ProcessedCount, plan.lastRest));
     }
   }
-  if (!RetryFailedPages(context, plan, tally, failed)) {
-    result.end = PassEnd::Cancelled;
+  return true;
+}
+
+// One whole pass: fetches the stock list, walks it, asks for the failed
+// pages again and counts those that stay failed.
+PassResult RunPass(JobContext& context, const PassPlan& plan) {
+  const StockUniverse universe = FetchStockUniverse(context);
+  PassResult result{.total = LeadingNumber(universe.totalText)};
+  // The cancel comes first: a cancelled run shows no failure message.
+  if (context.cancelled) {
+    result.runEnd = CancelledRun();
+    return result;
+  }
+  if (!universe.available) {
+    result.runEnd = FailRun(context, kStockListFailed);
+    return result;
+  }
+
+  PassScale scale{.total = result.total, .text = universe.totalText};
+  if (plan.doubledScale) {
+    scale.total = 2 * std::trunc(result.total);
+    scale.text = NumberText(scale.total);
+  }
+  context.expected = std::isfinite(scale.total) ? static_cast<int>(std::clamp(scale.total, 0.0, 2e9)) : 0;
+
+  PageTally& tally = plan.concepts ? context.conceptPages : context.companyPages;
+  std::vector<FailedPage> failed;
+  if (!WalkStocks(context, plan, universe.count, scale, tally, failed) ||
+      !RetryFailedPages(context, plan, tally, failed)) {
+    result.runEnd = CancelledRun();
     return result;
   }
   for (const FailedPage& page : failed) CountFailedPage(context, page.code);
@@ -212,8 +235,7 @@
   context.ProcessedCount = 0;
   BeginRun(context, true);
   const PassResult pass = RunPass(context, plan);
-  if (pass.end == PassEnd::Cancelled) return CancelledRun();
-  if (pass.end == PassEnd::ListFailed) return FailRun(context, kStockListFailed);
+  if (pass.runEnd) return *pass.runEnd;
   return CloseRun(context, kind, pass.total);
 }
 
@@ -265,8 +287,7 @@
                                                .fixedDataNumber = "2",
                                                .doubledScale = true,
                                                .lastRest = 8000});
-  if (company.end == PassEnd::Cancelled) return CancelledRun();
-  if (company.end == PassEnd::ListFailed) return FailRun(context, kStockListFailed);
+  if (company.runEnd) return *company.runEnd;
   if (!CompletionCheck(context.ProcessedCount, company.total)) return IncompleteRun(context, company.total);
 
   BeginRun(context, false);
@@ -275,9 +296,9 @@
                                                 .fixedDataNumber = "3",
                                                 .doubledScale = true,
                                                 .lastRest = 8000});
-  if (concepts.end == PassEnd::Cancelled) return CancelledRun();
-  // The company rows of the first pass stay (the run fails all the same).
-  if (concepts.end == PassEnd::ListFailed) return FailRun(context, kStockListFailed);
+  // The company rows of the first pass stay, also when the second list
+  // failed (the run fails all the same).
+  if (concepts.runEnd) return *concepts.runEnd;
   return CloseRun(context, kKindMainConcept, 2 * std::trunc(concepts.total));
 }
 
